When a check fails inside the loops of pinsOfOneSizeOwnTheirSideOfTheOverlap and theAreasOfACrowdAreThoseOfEachPin, the failure doesn't say which point or pin was being checked, so finding the case means rerunning the test in a debugger. Have those failures identify the point, or the pin along with both areas being compared. What the tests accept must stay the same.

Both tests check inside a loop, and QtTest reports a failure by source line and compared values. The line is the same for every iteration, so the report only helps if the values identify the iteration, and here they don't. In the first test, QCOMPARE sees two booleans, the result of containsPoint and inside. In the second, it sees two has_value() results and then two polygons, and the index i appears in neither comparison.

Take the first loop and suppose the area of pin 0 reaches too far, so that it contains (111, 100). Today the failure says that the actual value is true and the expected one false, which would read exactly the same for (120, 100). With the point in the message it becomes "(111, 100) lies wrongly inside the area of pin 0". The expected side needs no words of its own, because the check only fails when the two booleans differ.

The crowd test needs more, because its centres probably come from generated data and can't be read off the source. I want the index, the centre and the diameter, followed by what each function returned. Say pin 17 at (12.5, 40) with diameter 24 has no value in areas but does have one in alone. Today that is a bare false against true. The new text starts "pin 17 at (12.5, 40), diameter 24: whole in the crowd, cut to", then lists the corners and ends with "alone". One text serves both checks in the loop, since an empty optional reads as "whole" and a polygon as its corners. That also makes it safe to build before the has_value() comparison, because nothing dereferences an empty optional.

I use QVERIFY2 with the same equality rather than printing extra output ahead of QCOMPARE, because the description then belongs to the failure itself and passing runs stay quiet. The conditions are still has_value() against has_value() and polygon against polygon, so the tests accept and reject exactly what they do now. The order also stays: the loop still skips a pin without an area before counting it in cut, and the check that cut is above zero is untouched. Turning each pin into a data row would name it too, but that check on cut needs the whole crowd in one run.

Two details matter in the text. QString::arg prints six significant digits by default, and two areas that differ only further along would then look identical in a message saying they differ, so the coordinates in the crowd test get 15. The list of corners can also grow long, so the pin's index and centre come first, where they remain readable even if a log shortens the line. The message is built on every iteration, including the passing ones, which is a small cost for a loop of this kind. No new test is needed, as the checks themselves don't change.

@@ -362,8 +362,15 @@
         for (const auto& [point, inside] :
              {std::pair{QPointF(100, 100), true}, std::pair{QPointF(109, 100), true},
               std::pair{QPointF(111, 100), false}, std::pair{QPointF(120, 100), false},
-              std::pair{QPointF(75, 125), true}})
-            QCOMPARE(own->containsPoint(point, Qt::OddEvenFill), inside);
+              std::pair{QPointF(75, 125), true}}) {
+            const bool got = own->containsPoint(point, Qt::OddEvenFill);
+            // Two booleans alone would not tell which of the points failed.
+            const QString side = got ? QStringLiteral("inside") : QStringLiteral("outside");
+            QVERIFY2(got == inside, qPrintable(QStringLiteral("(%1, %2) lies wrongly %3 the area of pin 0")
+                                                   .arg(point.x())
+                                                   .arg(point.y())
+                                                   .arg(side)));
+        }
         // Only pins of the same size that overlap are cut back.
         QVERIFY(!MapPins::ownArea(2, centres, diameters, 20));
         // Pin 3 is as large as pins 0 and 1 but at least 180 pixels away. An empty optional means
@@ -403,14 +410,29 @@
         // Counts the pins that were cut. Without the check at the end, the test would also pass if
         // both functions left every pin whole.
         int cut = 0;
+        // 15 digits, so that areas which differ only slightly do not read the same in a failure.
+        const auto at = [](QPointF p) {
+            return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15);
+        };
+        const auto inWords = [&at](const std::optional<QPolygonF>& area) -> QString {
+            if (!area) return QStringLiteral("whole");
+            QStringList corners;
+            for (const QPointF& corner : *area) corners << at(corner);
+            return QStringLiteral("cut to ") + corners.join(QStringLiteral(" "));
+        };
         for (size_t i = 0; i < centres.size(); ++i) {
             // ownAreas takes the margin alone, while ownArea takes the full reach from the centre,
             // so the radius is added here.
             const auto alone = MapPins::ownArea(i, centres, diameters, diameters[i] / 2 + 5);
-            QCOMPARE(areas[i].has_value(), alone.has_value());
+            const QString report = QStringLiteral("pin %1 at %2, diameter %3: %4 in the crowd, %5 alone")
+                                       .arg(i)
+                                       .arg(at(centres[i]))
+                                       .arg(diameters[i])
+                                       .arg(inWords(areas[i]), inWords(alone));
+            QVERIFY2(areas[i].has_value() == alone.has_value(), qPrintable(report));
             if (!alone) continue;
             ++cut;
-            QCOMPARE(*areas[i], *alone);
+            QVERIFY2(*areas[i] == *alone, qPrintable(report));
         }
         QVERIFY(cut > 0);
         QVERIFY(MapPins::ownAreas({}, {}, 5).empty());
